runToolWithBytes() has no time limit, so a tool that hangs on an oddly encoded file name hangs the whole test program. Such a run should end after two minutes, as runTool()'s does, with the tool killed, exit code -1 and the output "did not finish". A run whose child process cannot be created should also give -1, not pass for success. Runs that finish in time should report what they do today.

After the fork, the parent in runToolWithBytes() closes its write end of the pipe, calls read until end of file and then calls waitpid with no flags. Both calls block without a bound, and the comment there says outright that there is no timeout. A tool that stays silent holds the parent in read, and a tool that closes its output but keeps running holds it in waitpid. The name tests call this function with unusual bytes in file names, which is a likely place for a tool to get stuck. The test then never fails with a useful message; it just stops.

I want one deadline of 120000 ms that covers both waits, because runTool() is documented as taking two minutes at most. Setting an alarm in the child before execv would be shorter, but it would only reach the tool itself. A program started by the tool, probably ffmpeg, could keep the write end open and leave the parent stuck in read. So the parent has to keep the time: poll waits for the pipe for no longer than the time left, and waitpid with WNOHANG is retried every millisecond until the child has ended or the deadline has passed.

Three details need care. A tool that prints without pause always makes poll report data, so the loop has to check the deadline itself and not rely on poll returning 0. A signal such as SIGCHLD can interrupt poll, and that must lead to another try instead of counting as a timeout. The third is a failed fork. With pid at -1, the present code sees end of file at once, and waitpid finds no child if the test has no others, so status stays 0 and the run reports exit code 0. Once the function can call kill, that -1 becomes dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. I therefore return early for a negative pid, with the default exit code of -1 and empty output.

Take a tool that prints "working" and then sleeps forever. At present the first read returns that text and the next one never returns. With the deadline, the loop ends after 120000 ms, the child is killed and reaped, and the result is exit code -1 with "did not finish". The partial text is dropped, so a test has one fixed string to recognise. A tool that prints "done" and exits with 3 gives "done" and 3 both before and after, with at most a wait of about a millisecond between tries.

A test should pin down the ordinary case, with output and exit code intact, and ideally a stalled child too, although that costs two minutes of running time. The existing name tests probably cover the ordinary case already. The new code needs QDeadlineTimer and poll.h, and the comment that denies a timeout has to change.

@@ -10,12 +10,14 @@
 
 #include "TestMedia.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,16 +179,40 @@
     }
     // The parent closes its copy of the write end, or read would never see end of file after the
     // child exits. Reading everything before waitpid keeps a child that fills the pipe from
-    // waiting forever; there is no timeout here.
+    // waiting forever. Reading and waiting share one limit of 120 s, as long as runTool's.
     close(out[1]);
+    // A failed fork must not get as far as kill, which takes -1 for every process.
+    if (pid < 0) {
+        close(out[0]);
+        return run;
+    }
+    const QDeadlineTimer deadline(120000);
     QByteArray output;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, n);
+    pollfd readable = {out[0], POLLIN, 0};
+    bool atEnd = false;
+    while (!atEnd && !deadline.hasExpired()) {
+        // Time ran out or a signal interrupted the wait; the loop's condition tells which.
+        if (poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else
+            atEnd = true;
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its output and still run on, so this wait watches the deadline too.
+    pid_t ended = 0;
+    while (atEnd && (ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.output = QStringLiteral("did not finish");
+        return run;
+    }
     // A process ended by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = QString::fromUtf8(output);
